The play-test fixtures mishandle file operations that fail. If the disk fills up while vorpa.dat is being written, WriteLevelFile returns normally, and the test then plays a cut-off or empty level file and fails somewhere misleading. That case should throw with the system's reason and leave no partial file. A ScratchDir whose constructor throws should not leave its new folder in /tmp. If the previous working directory has disappeared, destroying a ScratchDir should not leave the process inside the folder it has just deleted. Successful set-up must behave as it does today.

The most harmful problem is in WriteLevelFile. It checks that fopen succeeds, but it ignores the results of both fwrite and fclose. Any failure after the open is therefore silent: the function returns normally, and HeadlessGame::Start goes on to send the start key. The game then reads whatever reached the disk, and the test fails on a player position or a tile, far from the real cause.

Checking fwrite alone would not be enough. A TGrid is 20 times 15 bytes, so two levels come to 600 bytes, which probably fit in the stdio buffer. On a full disk both fwrite calls then return 300, as if everything were fine, and the error appears when fclose flushes the buffer. Today the function returns normally for that input and leaves an empty vorpa.dat. With fclose checked as well, the same input throws, and the message ends with the system's text for the errno value.

I want the first error to be the one reported. If fwrite comes up short, I save errno at once, because the fclose that follows can overwrite it. fclose still has to run in that case, otherwise the FILE leaks. Putting the writing and closing into one small local function that returns 0 or the errno value keeps that order easy to see, and it leaves WriteLevelFile to decide what a failure means.

On failure, WriteLevelFile removes the file before it throws. Opening with "wb" has already truncated any earlier content, so there is nothing worth keeping, and a test that catches the exception cannot go on to load a partial record by accident. For the exception I use std::system_error, which derives from std::runtime_error, so a handler for the type thrown by the failed open also catches this one. The text for the failed open stays "cannot write vorpa.dat".

The ScratchDir constructor has a related weakness. It calls mkdtemp first and only then asks for the current directory and enters the new folder, and both of those std::filesystem calls can throw. The destructor does not run for an object whose constructor throws, so the folder stays in /tmp. Reading the current directory before mkdtemp solves the first case without any clean-up, because no folder exists yet when that call fails. The one side effect is that if the current directory is gone and mkdtemp would fail too, the caller now sees the directory error instead of "mkdtemp failed".

Entering the folder has to come after creating it, so that step does need clean-up. I use the error_code form of current_path, remove the folder if it reports an error, and then throw a filesystem_error, which is the type the throwing form uses now. The removal gets an error_code of its own, so it cannot replace the reason for the failure. A guard object with its own destructor would also work, but it is more machinery than a single failure point needs.

The destructor's comment says that it steps out before deleting so that the process is not left in a removed folder, but the code does not check whether stepping out worked. Suppose previous_ is /tmp/a and a test removes that folder while the ScratchDir is alive. The change of directory fails, remove_all deletes the scratch folder anyway, and the process is left in a directory that no longer exists. The next ScratchDir then throws when it asks for the current directory, and at present it leaks a fresh folder as well. With a fallback, the process in this example ends up in /tmp, which must have existed for mkdtemp to succeed.

The fallback must not apply every time stepping out fails. If two overlapping ScratchDirs end in the wrong order, the outer one moves the process back to the starting directory and deletes its own folder, which is the inner one's previous_. When the inner one ends, its step fails too, but the process is already somewhere sensible, and moving it to /tmp would be a new surprise. I therefore test whether "." is equivalent to path_ and go to /tmp only if it is. Keeping the scratch folder instead of deleting it would also avoid the stranded process, but it would leave litter behind.

When nothing fails, the results stay the same. The grids are still written back to back with no header, an empty list of levels still gives an empty file, and the scratch folder is still entered on construction and removed on destruction.

A test could make vorpa.dat a symbolic link to /dev/full on Linux, call WriteLevelFile with one grid, and expect a std::system_error and no vorpa.dat afterwards. A second test could enter a temporary folder, build a ScratchDir, remove the first folder, destroy the ScratchDir, and check that std::filesystem::current_path() still succeeds. A third could destroy two ScratchDirs in the wrong order and check that the process is back where it started.

@@ -3,16 +3,19 @@
  * direct calls in place of real input and a clock. Building a game moves the process into a new
  * folder; starting it writes the levels there and then sends the start key, so the file has to
  * come first. The working directory is shared by the whole process, so overlapping games must end
- * in reverse order.
+ * in reverse order. When a file operation fails during set-up, it throws and takes back the folder
+ * or file it had begun, so that no test plays on half a level file.
  */
 #include "tests/play/Fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorpa::test {
 
@@ -55,12 +58,21 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Asked before the folder is made: this throws when the working directory is gone, and then
+  // there is nothing to clean up.
+  previous_ = std::filesystem::current_path().string();
   char pattern[] = "/tmp/vorpa-play-XXXXXX";
   // mkdtemp overwrites the X's in place, hence an array and not a string literal.
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code entered;
+  std::filesystem::current_path(path_, entered);
+  if (entered) {
+    // The destructor does not run when the constructor throws, so the folder goes here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw std::filesystem::filesystem_error("cannot enter the scratch folder", path_, entered);
+  }
 }
 
 ScratchDir::~ScratchDir() {
@@ -68,6 +80,11 @@
   // Step out before deleting, so the process is not left in a removed folder; the error_code forms
   // report failures without throwing from a destructor.
   std::filesystem::current_path(previous_, ec);
+  // previous_ may be gone by now. Only a process still in this folder needs another place: after
+  // overlapping folders ended in the wrong order it is already elsewhere, and stays there.
+  if (ec && std::filesystem::equivalent(".", path_, ec)) {
+    std::filesystem::current_path("/tmp", ec);
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -75,12 +92,35 @@
   WriteLevelFile(path_, levels);
 }
 
+namespace {
+
+// Writes the grids and closes f in any case. Returns 0, or the errno of the first failure.
+int WriteGridsAndClose(std::FILE* f, const std::vector<TGrid>& levels) {
+  int error = 0;
+  // Grids follow one another with no header: level n starts at byte (n - 1) * g.size().
+  for (const TGrid& g : levels) {
+    if (std::fwrite(g.data(), 1, g.size(), f) != g.size()) {
+      error = errno;
+      break;
+    }
+  }
+  // A few levels fit in the stdio buffer, so a full disk may show only when fclose flushes it.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
 void WriteLevelFile(const std::string& dir, const std::vector<TGrid>& levels) {
-  std::FILE* f = std::fopen((dir + "/vorpa.dat").c_str(), "wb");
+  const std::string path = dir + "/vorpa.dat";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write vorpa.dat");
-  // Grids follow one another with no header: level n starts at byte (n - 1) * g.size().
-  for (const TGrid& g : levels) std::fwrite(g.data(), 1, g.size(), f);
-  std::fclose(f);
+  const int error = WriteGridsAndClose(f, levels);
+  if (error != 0) {
+    // A cut-off file would load as other levels than the test drew.
+    std::remove(path.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write all of vorpa.dat");
+  }
 }
 
 HeadlessGame::HeadlessGame() {
